The two crash tests of the posting passes each carry their own copy of the same loop: timing a full run, drawing the kill moment, starting the pass on a fresh copy, judging its exit status and cleaning up. They also state "every item exactly once" in two different ways, and some failures do not say which kill they belong to. Both tests should share one kill loop and one exactly-once check, and every failure inside a round should name its kill. The seeds, the number of kills and the strictness of the checks must stay as they are.

The two tests differ in what they expect of the files, but the way they get there is the same. Each one calls `timed` on a copy named "timing", seeds a `std::mt19937`, and builds a `std::uniform_int_distribution<long>` from 0 to `full.count()`. Each then loops up to `Kills`, makes a copy named "run" plus `k`, calls `drive` with a random delay, and closes the record files. At the end of each round both call `closeAll` and remove the copy. Only the mode, "tpost" or "ipost", and the seed, 20240315 or 19991231, are different.

The copies have already drifted in form. The transaction test asks `first != -SIGKILL` and puts the killed case in the `else` branch, while the interface test asks `first == -SIGKILL` and puts it first. Both mean the same thing, but a reader has to work that out. A change to the way kills are drawn would have to be made twice, and nothing would reveal that one of the two places had been forgotten.

There is a second weakness in what a failure says. Most expectations end in `<< "kill " << k`, but not all of them do. `EXPECT_EQ(first, 0)` lacks it in both tests, and so do the exit status of the repeated run and the final comparison with "123199". If such an expectation fails, the output gives the line and the values but not the round, although the round determines which draw of the seeded series was used.

I therefore want one fixture method, `forEachKill`, that owns the whole round. It takes the mode, the seed and a callback. It times the undisturbed run, draws the moments, copies the template, starts the driver, checks the status of a run that finished before the kill, closes the record files, and hands the root of the copy and a `killed` flag to the callback. When the callback returns, it closes the files again and removes the copy.

I also considered two callbacks, one for the state right after a kill and one for the final state, with the method itself starting the repeated run. That does not fit well, because the tests deliberately differ here. The transaction test repeats the pass only when the killed run had not committed, whereas the interface test always repeats it after a kill. With two callbacks the first one would have to return whether to repeat, and the reader would have to follow that value into the fixture. A single callback with a `killed` flag leaves the decision and its explanation in the test, and each body still reads from top to bottom.

For the kill number I use `SCOPED_TRACE` at the start of each round. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised in the callback and in helpers that the callback calls. The suffix `<< "kill " << k` then becomes unnecessary, and `k` does not have to be passed to the callback. For example, if the pass in round 7 ends by itself with status 3, `EXPECT_EQ(first, 0)` today reports only 3 against 0. With the trace, the same failure also carries "kill 7".

The exactly-once check is the other thing both tests write for themselves. The transaction test builds a map of counts with `countDocuments`, compares the number of distinct documents with `Transactions`, and then counts the entries whose count is not 1 in `twice`. The interface test compares the number of records with `due` and builds its own map on seven characters, whose size it also compares with `due`. I replace both with `expectEachOnce`, which takes the root, the file name, the width of the identifying prefix and the expected number of items.

The two formulations are equally strict, so the shared helper can use the simpler one. Every entry of the count map has a count of at least 1, and the counts add up to the number of records. If the number of entries and the number of records are both 10,000, every count must therefore be 1. Conversely, if there are 10,000 entries and none is counted more than once, there are 10,000 records. Comparing the record count and the distinct count with the same expected value loses nothing that `twice` catches now.

Two concrete cases show this for `KRDIST`. Suppose all 10,000 documents are there and one of them was posted a second time. Today `counts.size()` is 10,000 and passes, while `twice` is 1 and fails. With the new helper the record count of 10,001 fails against 10,000, and the distinct count passes. Now suppose one document is missing and another is there twice. Today there are 9,999 distinct documents and `twice` is 1, so both checks fail. With the helper the record count of 10,000 passes, but the distinct count of 9,999 fails. Both faults are still caught.

Since only the number of distinct prefixes matters now, a `std::set<std::string>` is enough and the map of counts can go, together with its include. The width has to remain a parameter. The transaction test identifies a document by six characters, while the interface test needs seven so that the system digit separates equal numbers from different systems. The file name goes into both failure messages, because the transaction test runs the check on `KRDIST` and `KRRECON` in turn and the trace alone would not tell them apart.

The all-or-nothing check after a killed transaction run keeps its meaning. The expected size of the two target files is the same expression written out twice, so I give it a name, `posted`, which is 10,000 when `KRTRAN` is empty and 0 otherwise. The requirement that an uncommitted run leaves all 10,000 records in `KRTRAN` stays next to the decision to repeat the pass, because it matters only in that case.

The order of operations around the record files needs some care, because the driver is a separate run on the same files. `forEachKill` has to call `closeAll` after the first run and once more before the copy is removed, just as both loops do today. The `closeAll` that precedes a repeated run stays in the test bodies, since only they know that they have just read something. The status check can move ahead of the first `closeAll` without any effect, as it only compares an integer that has already been returned.

The random series must not shift either. The generator is constructed once per call from the given seed, and exactly one moment is drawn per round, as before. Where a kill lands still depends on the speed of the machine, because the upper limit comes from the timed run. The comment that says so therefore moves to the shared method. `timed` itself expects an exit status of 0, so an undisturbed run that fails is still reported before the first kill.

These tests are themselves the coverage, so I see no need for a separate test of the helpers. What has to hold afterwards is that both tests still make 20 kills each, that a run finishing before its kill is still required to return 0, and that the final state is checked in every round whether or not the kill struck. The callback is called unconditionally, and only its first part depends on `killed`, which guarantees the last point. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <csignal>
-#include <map>
+#include <functional>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -97,12 +98,41 @@
         EXPECT_EQ(drive(mode, root, std::chrono::microseconds(-1)), 0);
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     }
-    // Counts records by document number, their first six characters. A count above 1 means the
-    // document was posted twice.
-    static std::map<std::string, int> countDocuments(const std::vector<std::string>& records) {
-        std::map<std::string, int> counts;
-        for (const std::string& r : records) ++counts[r.substr(0, 6)];
-        return counts;
+    // Starts the pass `mode` Kills times, each on a fresh copy of the template, and kills it at a
+    // random moment within the time that one undisturbed run takes. `check` gets the root of the
+    // copy and whether the kill struck before the run had finished.
+    void forEachKill(const std::string& mode, unsigned seed,
+                     const std::function<void(const fs::path& root, bool killed)>& check) {
+        const auto full = timed(mode, copy("timing"));
+        // The fixed seed repeats the same series of draws; where a kill lands in the pass still
+        // depends on the speed of the machine.
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> moment(0, full.count());
+        for (int k = 0; k < Kills; ++k) {
+            // Names the kill in every failure of this round, those inside `check` included.
+            SCOPED_TRACE("kill " + std::to_string(k));
+            const fs::path root = copy("run" + std::to_string(k));
+            const int first = drive(mode, root, std::chrono::microseconds(moment(random)));
+            const bool killed = first == -SIGKILL;
+            // A run that finished before the kill posted everything already.
+            if (!killed) {
+                EXPECT_EQ(first, 0);
+            }
+            kr::recman::closeAll();
+            check(root, killed);
+            kr::recman::closeAll();
+            fs::remove_all(root);
+        }
+    }
+    // Expects `file` to hold `due` items, each exactly once. The first `width` characters of a
+    // record tell its item. Both checks are needed: only when the records and the different items
+    // both number `due` is no item missing and none there twice.
+    static void expectEachOnce(const fs::path& root, const std::string& file, std::size_t width, std::size_t due) {
+        const auto records = readFile(root / "DEMO", file);
+        std::set<std::string> items;
+        for (const std::string& r : records) items.insert(r.substr(0, width));
+        EXPECT_EQ(records.size(), due) << file;
+        EXPECT_EQ(items.size(), due) << file;
     }
 };
 
@@ -115,20 +145,8 @@
     make("KRDIST", {});
     make("KRTRAN", batch);
     make("KRONE", {});
-    const auto full = timed("tpost", copy("timing"));
-
-    // The fixed seed repeats the same series of draws; where a kill lands in the pass still
-    // depends on the speed of the machine.
-    std::mt19937 random(20240315);
-    std::uniform_int_distribution<long> moment(0, full.count());
-    for (int k = 0; k < Kills; ++k) {
-        const fs::path root = copy("run" + std::to_string(k));
-        const int first = drive("tpost", root, std::chrono::microseconds(moment(random)));
-        kr::recman::closeAll();
-        // A run that finished before the kill posted everything already.
-        if (first != -SIGKILL) {
-            EXPECT_EQ(first, 0);
-        } else {
+    forEachKill("tpost", 20240315, [&](const fs::path& root, bool killed) {
+        if (killed) {
             const auto tran = readFile(root / "DEMO", "KRTRAN");
             const auto dist = readFile(root / "DEMO", "KRDIST");
             const auto recon = readFile(root / "DEMO", "KRRECON");
@@ -136,10 +154,11 @@
             const bool committed = tran.empty();
             // An empty KRTRAN is taken as the sign of a finished commit. Both target files must
             // then hold all 10,000 records, and otherwise none, so a half-posted batch fails here.
-            EXPECT_EQ(dist.size(), committed ? static_cast<std::size_t>(Transactions) : 0u) << "kill " << k;
-            EXPECT_EQ(recon.size(), committed ? static_cast<std::size_t>(Transactions) : 0u) << "kill " << k;
+            const std::size_t posted = committed ? static_cast<std::size_t>(Transactions) : 0u;
+            EXPECT_EQ(dist.size(), posted);
+            EXPECT_EQ(recon.size(), posted);
             if (!committed) {
-                EXPECT_EQ(tran.size(), static_cast<std::size_t>(Transactions)) << "kill " << k;
+                EXPECT_EQ(tran.size(), static_cast<std::size_t>(Transactions));
                 // This process lets go of the files it has just read before the driver opens them.
                 kr::recman::closeAll();
                 EXPECT_EQ(drive("tpost", root, std::chrono::microseconds(-1)), 0);
@@ -148,19 +167,10 @@
         kr::recman::closeAll();
         // From here on the checks are the same whether the run finished, was killed after its
         // commit or had to be repeated.
-        EXPECT_TRUE(readFile(root / "DEMO", "KRTRAN").empty()) << "kill " << k;
-        for (const char* file : {"KRDIST", "KRRECON"}) {
-            const auto counts = countDocuments(readFile(root / "DEMO", file));
-            EXPECT_EQ(counts.size(), static_cast<std::size_t>(Transactions)) << file << " kill " << k;
-            // Both checks are needed: the number of distinct documents shows that none is missing,
-            // and `twice` shows that none was posted more than once.
-            int twice = 0;
-            for (const auto& [doc, n] : counts) twice += n != 1 ? 1 : 0;
-            EXPECT_EQ(twice, 0) << file << " kill " << k;
-        }
-        kr::recman::closeAll();
-        fs::remove_all(root);
-    }
+        EXPECT_TRUE(readFile(root / "DEMO", "KRTRAN").empty());
+        // The document number is the first six characters of a record.
+        for (const char* file : {"KRDIST", "KRRECON"}) expectEachOnce(root, file, 6, Transactions);
+    });
 }
 
 TEST_F(PostingCrash, KilledInterfacePostingMovesEachItemExactlyOnce) {
@@ -187,20 +197,13 @@
     make("APKR", ap);
     make("PRKR", pr);
     make("KRONE", {options});
-    const auto full = timed("ipost", copy("timing"));
-
-    std::mt19937 random(19991231);
-    std::uniform_int_distribution<long> moment(0, full.count());
     // 150 of the 1,500 items of each system are dated 01/05/00, so 3 * (1500 - 150) = 4050 are due
     // and 450 stay.
     const std::size_t due = 3 * (PerSystem - PerSystem / 10);
-    for (int k = 0; k < Kills; ++k) {
-        const fs::path root = copy("run" + std::to_string(k));
-        const int first = drive("ipost", root, std::chrono::microseconds(moment(random)));
-        kr::recman::closeAll();
-        if (first == -SIGKILL) {
+    forEachKill("ipost", 19991231, [&](const fs::path& root, bool killed) {
+        if (killed) {
             const auto recon = readFile(root / "DEMO", "KRRECON");
-            EXPECT_TRUE(recon.empty() || recon.size() == due) << "kill " << k << ": " << recon.size();
+            EXPECT_TRUE(recon.empty() || recon.size() == due) << recon.size();
             if (recon.empty()) {
                 // With no item moved, the old date must still stand: the stamp and the items are
                 // kept or lost together.
@@ -211,25 +214,16 @@
             // committed. The second run must then add nothing to the 4050 items and still end with
             // 0.
             EXPECT_EQ(drive("ipost", root, std::chrono::microseconds(-1)), 0);
-        } else {
-            EXPECT_EQ(first, 0);
-        }
-        kr::recman::closeAll();
-        const auto recon = readFile(root / "DEMO", "KRRECON");
-        EXPECT_EQ(recon.size(), due) << "kill " << k;
-        std::map<std::string, int> counts;
+        }
+        kr::recman::closeAll();
         // Seven characters take in the system digit after the number, so equal numbers from two
-        // systems would count as two items. With 4050 records and 4050 keys, no item is there
-        // twice.
-        for (const std::string& r : recon) ++counts[r.substr(0, 7)];
-        EXPECT_EQ(counts.size(), due) << "kill " << k;
+        // systems would count as two items.
+        expectEachOnce(root, "KRRECON", 7, due);
         std::size_t left = 0;
         for (const char* file : {"ARKR", "APKR", "PRKR"}) left += readFile(root / "DEMO", file).size();
-        EXPECT_EQ(left, static_cast<std::size_t>(3 * PerSystem / 10)) << "kill " << k;
+        EXPECT_EQ(left, static_cast<std::size_t>(3 * PerSystem / 10));
         EXPECT_EQ(readFile(root / "DEMO", "KRONE")[0].substr(137, 6), "123199");
-        kr::recman::closeAll();
-        fs::remove_all(root);
-    }
+    });
 }
 
 }  // namespace
